Several guidance queries release the guidance lock and then leave the caller reading a record that still belongs to the middle layer. These are the next maneuver, the highway panel, the guide road list, the path statistics and the route cities. Another thread's guidance call can change that record mid-read, so a screen may show mixed values.

Callers should get an answer, including its arrays and road names, that stays unchanged until the same thread repeats that query or ends. An empty array may come back as a null pointer. If memory runs out, the query should return `GUD_ERR_MEMORY` and a null record. Other results stay as they are.

The five queries take a pointer to a pointer, pass it to the middle layer under `GuideLock`, and return. The comment above `GGUD_GetManeuverInfo` already states the consequence: the lock covers the call, while the caller reads what `*info` points to after the lock has been released. The call is serialised, but the reading of its answer is not.

That matters because the record is not the caller's. The middle layer hands out an address of its own, and it probably refills the same storage when the query is made again or when guidance moves on. A screen thread that is still reading can therefore meet a writer on another thread that holds the guidance lock quite correctly. Nothing the reader does inside this interface prevents that.

Take the next maneuver. Thread A asks and gets a record with `lDistance` 300 and some `szNextName`. Before A has read the name, thread B makes the same query and the middle layer writes 40 and the name of the following road into that record. Under the present lines A can show 300 metres together with the later name. With a copy per thread, A keeps 300 and the name that belongs to it, and B reads 40 from its own copy.

The highway panel is worse, because its record has a count and a pointer. Suppose A reads `lFacilityCount` as 3 and starts walking `pstFacilities`, and a refill then leaves only 1 entry or moves the array. A still walks three entries, two of which are stale or no longer there. After the change, A's count of 3 and its three entries come from one moment and stay together, whatever B asks for.

I considered keeping the lock until the caller has finished reading. The interface has no call that says so, and `GPI_CreateLock` makes a non-recursive mutex, so a caller that made a second guidance query while still holding the first answer would block itself. Having callers supply the storage would change the signatures, which other files depend on. Copying inside the query, while the lock is still held, needs neither.

A single shared copy would only move the problem: two threads making the same query would overwrite each other's answer in the business layer instead of in the middle layer. So the copies are `thread_local` variables inside each function. The lifetime rule is then simple: an answer lasts until its thread makes the same query again or ends. A caller that hands the pointer to another thread must respect that rule too, and whether any caller does this still has to be checked.

A shallow copy of the record is enough only for `tagGMANEUVERINFO`, which holds its names in fixed arrays. The highway record points to facilities, the statistics list points to its items, and the city record points to two parallel arrays, `plAdminCodes` and `plMinutes`. Each of those arrays needs its own block, and the copied record has to point at the block. `CopyBlock` does this for any element type, so the functions only name the array and its count.

The road list goes one level deeper. Each `tagGGUIDEROADITEM` carries `pszName` and `pszNextName`, which point into the kernel's name store. Copying only the items would keep the distances stable and leave the texts exposed. `CopyRoadNames` therefore measures all the names with their terminators, allocates one block, copies the texts into it and redirects the pointers. One block suits a long route better than two small allocations per road. A null name stays null.

The original call to the middle layer must stay as it is, with the caller's own pointer as its argument, because the existing lock tests check which argument values arrive there. So I call first and copy afterwards. `HasRecord` lets the copying happen only when the result is 0, the caller's pointer is not null and a record was delivered. A refused query, such as one returning `GUD_ERR_NOT_GUIDING`, returns its code directly and touches nothing more.

Copying brings a failure that these functions do not have today: memory can run out. They are declared with C linkage, so an exception must not escape from them. I use `new (std::nothrow)` with `std::unique_ptr` rather than `std::vector`, and report `GUD_ERR_MEMORY`, which the guidance result codes already define. The caller's pointer becomes null in that case. Falling back to the middle layer's record would bring the race back exactly when nobody expects it.

Empty arrays need a decision as well. With a count of 0, `CopyBlock` stores no block, so the pointer in the copy is null even if the middle layer gave a non-null address. A loop bounded by the count behaves the same. If the source pointer is null while the count is positive, the copy keeps both facts, and `CopyRoadNames` skips its loops because there are no items to look at.

`CopyBlock` fills the new block before it releases the previous one. This order is deliberate. A caller may reuse the same pointer variable, so on entry it can still hold the address of the earlier copy. If a call ever reported success without replacing that address, the source would be our own block, and releasing it first would mean reading freed memory. `CopyRoadNames` follows the same order.

The cost is one copy per query, made under the lock, so other guidance calls wait slightly longer. For the maneuver record this is negligible; for the road list it grows with the number of roads and the length of their names. The blocks also remain allocated per thread until the next query or the thread's end. The turn list and the traffic bar also refer to middle-layer arrays, but they fill a record that the caller owns and nest differently, so I treat them as separate work. The comment above `GGUD_GetManeuverInfo` has to change, since it would no longer be true.

A test should make the middle layer deliver a known record, run the query, overwrite the middle layer's record, and check that the first answer still holds the old values. For the highway panel that includes the facilities, for the cities both arrays, and for the road list the name texts. A second case should run the same query on two threads and expect different addresses. A third should return a non-zero result and expect that code back with the caller's pointer unchanged. The existing checks of arguments and locking should hold, since the middle-layer call keeps its arguments and still runs under the same `GuideLock`.

@@ -3,6 +3,11 @@
  * call the middle layer under the guidance lock (see ggud.h).
  */
 #include "Engine/guide/business/ggud.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "Engine/frame/api/gpi.h"
 #include "Engine/frame/business/gslots.h"
@@ -31,6 +36,67 @@
     GHANDLE lock_;
 };
 
+// The queries that hand out a record of the middle layer copy it while the guidance lock is held
+// and hand out the copy. The copies are per thread, so no call on another thread changes what a
+// caller reads. A copy lasts until its thread makes the same query again or ends.
+
+// Whether a query succeeded and delivered a record to copy.
+template <typename T>
+bool HasRecord(int32_t result, T **record) { return result == 0 && record != nullptr && *record != nullptr; }
+
+// The answer of a query whose record could not be copied.
+template <typename T>
+int32_t NoMemory(T **record)
+{
+    *record = nullptr;
+    return GUD_ERR_MEMORY;
+}
+
+// Replaces block by a copy of count elements of source (null when there are none). The old block
+// goes last, since source may lie in it. False, with block kept, when memory is short.
+template <typename T>
+bool CopyBlock(std::unique_ptr<T[]> &block, const T *source, int32_t count)
+{
+    const size_t size = source != nullptr && count > 0 ? static_cast<size_t>(count) : 0;
+    std::unique_ptr<T[]> fresh(size > 0 ? new (std::nothrow) T[size] : nullptr);
+    if (size > 0 && fresh == nullptr) return false;
+    std::copy_n(source, size, fresh.get());
+    block = std::move(fresh);
+    return true;
+}
+
+// Units of a text, terminator included; 0 for null.
+size_t TextUnits(const GCHAR *text)
+{
+    size_t units = 0;
+    while (text != nullptr && text[units++] != 0) {}
+    return units;
+}
+
+// Copies the names of all items into one block and points the items at it; a null name stays
+// null. False when memory is short.
+bool CopyRoadNames(std::unique_ptr<GCHAR[]> &names, tagGGUIDEROADITEM *items, int32_t count)
+{
+    size_t units = 0;
+    for (int32_t i = 0; items != nullptr && i < count; ++i) {
+        units += TextUnits(items[i].pszName) + TextUnits(items[i].pszNextName);
+    }
+    std::unique_ptr<GCHAR[]> fresh(new (std::nothrow) GCHAR[units]);
+    if (fresh == nullptr) return false;
+    GCHAR *next = fresh.get();
+    for (int32_t i = 0; items != nullptr && i < count; ++i) {
+        for (const GCHAR **name : {&items[i].pszName, &items[i].pszNextName}) {
+            if (*name == nullptr) continue;
+            const size_t length = TextUnits(*name);
+            std::copy_n(*name, length, next);
+            *name = next;
+            next += length;
+        }
+    }
+    names = std::move(fresh);
+    return true;
+}
+
 }  // namespace
 
 // May be called again: an existing lock is kept, the callbacks are registered anew and a running
@@ -84,17 +150,30 @@
     return VMMID_StopGuide(releaseRoutes);
 }
 
-// The lock covers the call only; the caller reads what *info points to after it has been released.
+// The caller reads *info after the lock has been released, so it gets this thread's copy.
 int32_t GGUD_GetManeuverInfo(tagGMANEUVERINFO **info)
 {
     GuideLock lock;
-    return VMMID_GetManeuverInfo(info);
+    const int32_t result = VMMID_GetManeuverInfo(info);
+    if (!HasRecord(result, info)) return result;
+    thread_local tagGMANEUVERINFO copy;
+    copy = **info;
+    *info = &copy;
+    return result;
 }
 
 int32_t GGUD_GetHighwayManeuverInfo(tagGHIGHWAYMANEUVERINFO **info)
 {
     GuideLock lock;
-    return VMMID_GetHighwayManeuverInfo(info);
+    const int32_t result = VMMID_GetHighwayManeuverInfo(info);
+    if (!HasRecord(result, info)) return result;
+    thread_local tagGHIGHWAYMANEUVERINFO copy;
+    thread_local std::unique_ptr<tagGHIGHWAYFACILITY[]> facilities;
+    if (!CopyBlock(facilities, (*info)->pstFacilities, (*info)->lFacilityCount)) return NoMemory(info);
+    copy = **info;
+    copy.pstFacilities = facilities.get();
+    *info = &copy;
+    return result;
 }
 
 int32_t GGUD_GetMultiManeuverInfo(tagGMANEUVERINFO *items, int32_t count, int32_t flag, int32_t *filled)
@@ -124,7 +203,18 @@
 int32_t GGUD_GetGuideRoadList(void *route, int32_t allRoad, tagGGUIDEROADLIST **list)
 {
     GuideLock lock;
-    return VMMID_GetGuideRoadList(route, allRoad, list);
+    const int32_t result = VMMID_GetGuideRoadList(route, allRoad, list);
+    if (!HasRecord(result, list)) return result;
+    thread_local tagGGUIDEROADLIST copy;
+    thread_local std::unique_ptr<tagGGUIDEROADITEM[]> items;
+    thread_local std::unique_ptr<GCHAR[]> names;
+    if (!CopyBlock(items, (*list)->pstItems, (*list)->lCount)) return NoMemory(list);
+    // The names lie in the kernel's store, so they are copied as well.
+    if (!CopyRoadNames(names, items.get(), (*list)->lCount)) return NoMemory(list);
+    copy = **list;
+    copy.pstItems = items.get();
+    *list = &copy;
+    return result;
 }
 
 int32_t GGUD_GetManeuverTextList(void *route, tagGMANEUVERTEXTLIST *list, int32_t *mainRoad)
@@ -136,7 +226,15 @@
 int32_t GGUD_GetPathStatisticInfo(void *route, int32_t whole, int32_t multi, tagGPATHSTATISTICLIST **list)
 {
     GuideLock lock;
-    return VMMID_GetPathStatisticInfo(route, whole, multi, list);
+    const int32_t result = VMMID_GetPathStatisticInfo(route, whole, multi, list);
+    if (!HasRecord(result, list)) return result;
+    thread_local tagGPATHSTATISTICLIST copy;
+    thread_local std::unique_ptr<tagGPATHSTATISTICINFO[]> items;
+    if (!CopyBlock(items, (*list)->pstItems, (*list)->lCount)) return NoMemory(list);
+    copy = **list;
+    copy.pstItems = items.get();
+    *list = &copy;
+    return result;
 }
 
 int32_t GGUD_SaveGuideRoute(void *route, const GCHAR *path)
@@ -226,7 +324,18 @@
 int32_t GGUD_GetGuideRouteCityInfo(void *route, int32_t fromStart, int32_t level, tagGGUIDEROUTECITYINFO **cities)
 {
     GuideLock lock;
-    return VMMID_GetGuideRouteCityInfo(route, fromStart, level, cities);
+    const int32_t result = VMMID_GetGuideRouteCityInfo(route, fromStart, level, cities);
+    if (!HasRecord(result, cities)) return result;
+    thread_local tagGGUIDEROUTECITYINFO copy;
+    thread_local std::unique_ptr<int32_t[]> codes;
+    thread_local std::unique_ptr<int32_t[]> minutes;
+    if (!CopyBlock(codes, (*cities)->plAdminCodes, (*cities)->lCount)) return NoMemory(cities);
+    if (!CopyBlock(minutes, (*cities)->plMinutes, (*cities)->lCount)) return NoMemory(cities);
+    copy = **cities;
+    copy.plAdminCodes = codes.get();
+    copy.plMinutes = minutes.get();
+    *cities = &copy;
+    return result;
 }
 
 int32_t GGUD_GetRoadInfoByCoord(const tagGCOORD *coord, tagGROADATCOORD *road)
